The table of states that an interrupted rewrite can leave is checked only against the yes-or-no question, so no test shows that a load acts on the answer for each state. Run the same states through a real load, and include a zero byte inside the old content and a file longer than both contents. Also cover what happens to the copy itself: discarding it, a discard that fails, what settling reports for no copy, a finished one and one kept aside, and a finish that fails halfway and is completed by the next load. A mistake here costs a user their list.

The states in the table are handed to `CouldBeLeftTest` alone. That suite puts each state to `CouldBeLeftByRewrite` and compares the returned bool with the `couldBe` field. The answer matters because a load uses it to decide whether to write over the user's file, and the table by itself says nothing about that step. If the load read the wrong bytes, cut the file to the wrong length or forgot to remove the copy, the table would still pass.

The fixture already has what an end-to-end check needs. `LeaveACopy` writes the copy that a rewrite would write first, and it leaves that copy in the state folder because nothing discards it. The test `AFittingCopyIsFinishedAndRemovedByTheNextLoad` uses it with one pair of contents, where the file still holds the old bytes. I want the same check for each state in the table, including those where part of the new content is already in place.

To use the table twice I give it a name, `kLeftStates`, and instantiate both suites from it. The alternative is a second list of states written for the load, but two lists would drift apart, and a state put in one could easily be missed in the other. With one table, a new row tests the predicate and the load together. The value that `::testing::Values` returns can be held in a constant and converted to a parameter generator more than once, so the rows themselves keep their form.

The load suite needs both the fixture and the parameter, so `InterruptedRewriteTest` derives from `RedoCopyTest` and from `::testing::WithParamInterface<LeftCase>`. Turning `RedoCopyTest` itself into a parameterized fixture is no option, because its `TEST_F` cases take no parameter. The test writes the old content, leaves the copy, and then writes the bytes of the state over the file. `WriteBytes` truncates and writes the existing file and does not replace it, so the inode recorded in the copy still matches.

The row `APrefixOfTheNewOverTheOld` shows the difference. The old content is `ABCDEF`, the new content is `xyz` and the file holds `xyCDEF`. Today this row proves just that the predicate gives true. With the load suite it also requires that `ReadFileSafely` returns `xyz`, that the file on disk is `xyz` with the tail `DEF` cut off, that `keptRedoCopy` is empty and that the state folder holds no entry.

The row `AnEmptyFile` goes the other way. Its contents are the same pair, but the file holds nothing, and `couldBe` is false. The load must then return an empty string, leave the file empty, report a kept copy and leave one entry in the state folder. This is the case where a careless finish would do harm, since it would bring back a list that another program had deliberately emptied.

I also want two more rows that must be refused. `AB\0DEF` has a zero at the third byte, where the old content has `C` and the new content has `z`. Zeros are legitimate only past the old end, where reserving the space puts them, so a check that accepted a zero anywhere would be wrong and this row would catch it. `ABCDEFG` is one byte longer than the longer of the two contents, a length the rewrite does not pass through.

A load does not show everything that `SettleRedoCopy` reports. `LockedRead` tells whether a copy was kept aside, but it gives the same answer for no copy and for a finished one. The header promises three distinct results, so I call the function directly. It asks for a file that is open for reading and writing and locked for this program alone, so a small `Settle` helper in the fixture opens the store with `O_RDWR` and takes `LOCK_EX` before the call. `ScopedDescriptor` closes the file even when settling throws, which also gives up the lock.

One test then goes through the three results in order on the same file. With `old` in the store and no copy, the result is `kNone`. After a copy towards `new` it is `kFinished`, and the file holds `new`. After a copy towards `newer`, with `changed!` written over the file, it is `kKeptAside`. The eight bytes of `changed!` match the length of neither content, so there is no doubt that the copy does not fit, and `keptAt` must name a file that exists in the state folder.

The failure I care about most is a disk that fails during the finish itself. The redo copy is then the one complete record of both contents, so it has to survive. I set `FailWritesAfter(6, EIO)` and settle a copy from `the old list` to `the new list, longer`. The first six bytes written are probably `the ne`, which would leave `the ned list` at the start of the file, perhaps followed by reserved zeros.

I do not pin those intermediate bytes, because the order and size of the writes are the implementation's own business. What the test asks is that `Settle` throws `FileError`, that the damaged file is still a state `CouldBeLeftByRewrite` accepts, and that `HasRedoCopy` still finds the copy. Those conditions are what makes a second attempt possible, and the test makes that attempt with a load that must end with the new content and an empty state folder.

The second attempt needs a file system that works. The write budget of `FaultyFileSystem` stays used up once it is spent, and no call clears it, so I create a second object with the same state folder. It also resembles the real situation more closely, since the next load usually happens in a new run of the program.

For `Discard` there are two cases. The normal one checks that `HasRedoCopy` goes from true to false and that the folder is empty. The other makes one unlink fail with `EIO` after the store already holds the new content. The header says that such a failure leaves a copy which the next load finds finished and removes. The test therefore expects the copy to be there after `Discard`, and to be gone after a load that returns `new` and reports nothing kept aside. Since `FailOn` fails a single call by default, the load's own unlink goes through.

There is one neighbouring behaviour I leave to a test of its own, which is the half-written copy of a killed save. To set it up I would need the name such a copy has on disk, and that name belongs to the implementation, so a test here would fix a detail the header does not promise. The new tests rely on declared functions and on the fixture, and the new includes are `<sys/file.h>` for `flock` and `<cerrno>` for `EIO`. Nothing in the program itself has to change.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -49,8 +51,8 @@
 
 using namespace std::string_literals;
 
-INSTANTIATE_TEST_SUITE_P(
-    States, CouldBeLeftTest,
+// The states are asked about here, and met by a load in InterruptedRewriteTest.
+const auto kLeftStates =
     ::testing::Values(LeftCase{"TheOldContent", "ABCDEF", "xyz", "ABCDEF", true},
                       LeftCase{"TheNewContent", "ABCDEF", "xyz", "xyz", true},
                       LeftCase{"APrefixOfTheNewOverTheOld", "ABCDEF", "xyz", "xyCDEF", true},
@@ -63,8 +65,11 @@
                       LeftCase{"ALengthTheRewriteNeverHas", "ABCDEF", "xyz", "ABCD", false},
                       LeftCase{"AnEmptyFile", "ABCDEF", "xyz", "", false},
                       LeftCase{"AnotherProgramsList", "2\r\n \r\nA 1\r\n", "1\r\n \r\nB 2\r\n",
-                               "1\r\n \r\nC 3\r\n", false}),
-    testing::CaseLabel());
+                               "1\r\n \r\nC 3\r\n", false},
+                      LeftCase{"AZeroInsideTheOldContent", "ABCDEF", "xyz", "AB\0DEF"s, false},
+                      LeftCase{"ALengthPastBothContents", "ABCDEF", "xyz", "ABCDEFG", false});
+
+INSTANTIATE_TEST_SUITE_P(States, CouldBeLeftTest, kLeftStates, testing::CaseLabel());
 
 class RedoCopyTest : public ::testing::Test {
  protected:
@@ -81,12 +86,38 @@
   void LeaveACopy(std::string_view newBytes) {
     RedoCopy copy(files, *OpenStateFolder(files, true), StatusOf(Store()), Store(), ReadBytes(Store()), newBytes);
   }
+  // Settles the store's copy, the store open and locked as SettleRedoCopy asks.
+  [[nodiscard]] RedoOutcome Settle() {
+    const ScopedDescriptor store(files, ::open(Store().c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(::flock(store.Get(), LOCK_EX | LOCK_NB), 0);
+    return SettleRedoCopy(files, store.Get(), StatusOf(Store()));
+  }
   [[nodiscard]] std::vector<std::string> Copies() const { return TempDirectory::EntriesOf(StateFolderPath()); }
 
   TempDirectory directory;
   TempDirectory stateHome;
   FaultyFileSystem files;
 };
+
+class InterruptedRewriteTest : public RedoCopyTest, public ::testing::WithParamInterface<LeftCase> {};
+
+// A state the rewrite can have left is finished to the new content; any other
+// stays as it is, with the copy kept aside.
+TEST_P(InterruptedRewriteTest, ALoadFinishesWhatTheRewriteCanHaveLeft) {
+  const LeftCase& c = GetParam();
+  WriteBytes(Store(), c.oldBytes);
+  LeaveACopy(c.newBytes);
+  WriteBytes(Store(), c.current);  // the same file, holding the case's bytes
+  const std::string& expected = c.couldBe ? c.newBytes : c.current;
+  const LockedRead read = ReadFileSafely(Store(), files);
+  EXPECT_EQ(read.content.bytes, expected);
+  EXPECT_EQ(ReadBytes(Store()), expected);
+  EXPECT_EQ(read.keptRedoCopy.has_value(), !c.couldBe);
+  EXPECT_EQ(Copies().size(), c.couldBe ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, InterruptedRewriteTest, kLeftStates, testing::CaseLabel());
 
 TEST_F(RedoCopyTest, AFittingCopyIsFinishedAndRemovedByTheNextLoad) {
   WriteBytes(Store(), "the old list");
@@ -150,6 +181,63 @@
   EXPECT_EQ(ReadBytes(Store()), "changed!");
 }
 
+TEST_F(RedoCopyTest, SettlingTellsWhatBecameOfTheCopy) {
+  WriteBytes(Store(), "old");
+  EXPECT_EQ(Settle().settlement, RedoSettlement::kNone);
+  LeaveACopy("new");
+  EXPECT_EQ(Settle().settlement, RedoSettlement::kFinished);
+  EXPECT_EQ(ReadBytes(Store()), "new");
+  LeaveACopy("newer");
+  WriteBytes(Store(), "changed!");
+  const RedoOutcome outcome = Settle();
+  EXPECT_EQ(outcome.settlement, RedoSettlement::kKeptAside);
+  EXPECT_EQ(outcome.keptAt.parent_path(), StateFolderPath());
+  EXPECT_TRUE(std::filesystem::exists(outcome.keptAt)) << outcome.keptAt;
+  EXPECT_EQ(ReadBytes(Store()), "changed!");
+}
+
+// The disk fails while the rewrite is being finished: the file is left in a
+// state the copy still fits, and the copy stays for the next try.
+TEST_F(RedoCopyTest, AFinishThatFailsIsCompletedByTheNextLoad) {
+  const std::string oldBytes = "the old list";
+  const std::string newBytes = "the new list, longer";
+  WriteBytes(Store(), oldBytes);
+  LeaveACopy(newBytes);
+  files.FailWritesAfter(6, EIO);
+  EXPECT_THROW((void)Settle(), FileError);
+  EXPECT_TRUE(CouldBeLeftByRewrite(ReadBytes(Store()), oldBytes, newBytes));
+  EXPECT_TRUE(HasRedoCopy(files, StatusOf(Store())));
+  FaultyFileSystem healthy;  // the write budget of `files` stays used up
+  healthy.SetStateFolder(StateFolderPath());
+  EXPECT_EQ(ReadFileSafely(Store(), healthy).content.bytes, newBytes);
+  EXPECT_EQ(ReadBytes(Store()), newBytes);
+  EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(RedoCopyTest, ADiscardedCopyIsGone) {
+  WriteBytes(Store(), "old");
+  RedoCopy copy(files, *OpenStateFolder(files, true), StatusOf(Store()), Store(), "old", "new");
+  EXPECT_TRUE(HasRedoCopy(files, StatusOf(Store())));
+  copy.Discard();
+  EXPECT_FALSE(HasRedoCopy(files, StatusOf(Store())));
+  EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(RedoCopyTest, ACopyThatCouldNotBeDiscardedIsRemovedByTheNextLoad) {
+  WriteBytes(Store(), "old");
+  {
+    RedoCopy copy(files, *OpenStateFolder(files, true), StatusOf(Store()), Store(), "old", "new");
+    WriteBytes(Store(), "new");
+    files.FailOn(testing::FileCall::kUnlink, EIO);
+    copy.Discard();
+  }
+  EXPECT_TRUE(HasRedoCopy(files, StatusOf(Store())));
+  const LockedRead read = ReadFileSafely(Store(), files);
+  EXPECT_EQ(read.content.bytes, "new");
+  EXPECT_FALSE(read.keptRedoCopy.has_value());
+  EXPECT_TRUE(Copies().empty());
+}
+
 TEST_F(RedoCopyTest, ACopyOthersMayReadOrWriteIsNotApplied) {
   WriteBytes(Store(), "old");
   LeaveACopy("new");
